The frame-loop benchmark measures only a mixed stream, whose bytes include long locomotive records. A receive buffer full of short block states holds far more frames, and nothing here shows how fast those are taken off. Please report frames per second for a stream of block states alone, at the same two piece sizes, and keep the existing mixed benchmark's name and stream so its figures stay comparable.

BM_NeemBerichtGemengd builds one stream with BenchGemengdeStroom(4000) and reports frames/s for pieces of 1460 and 65536 bytes. The default branch of that stream is a code 41 message with 260 bytes of payload. MaakBericht puts a 2-byte length and a code byte in front, so such a frame is 263 bytes. Records of that size take up much of each piece, which keeps the number of frames waiting in the buffer low.

That number matters because NeemBericht takes the first frame off the front of the buffer and leaves what follows in order. If it does so by erasing from the front of the std::string, which is probable but has to be checked in its source, each frame taken costs a move of the remaining bytes. The cost per frame then depends on how full the buffer is, and the total grows with both the fill and the number of frames. A burst of code 13 block states is the case that would show this, and today it has no figure of its own.

A block state here is a word plus one character, so 3 bytes of payload and a 6-byte frame. With Arg(65536), the first piece of a stream of such frames holds 10922 complete frames and 4 bytes of the next one. With Arg(1460), it holds 243 complete frames and 2 bytes over. Under the present lines neither situation is measured, because the only stream is the mixed one. Under the new lines BM_NeemBerichtStanden/1460 and BM_NeemBerichtStanden/65536 each give a frames/s counter. Both sizes leave a partial frame at the end of the first piece, so the path for an incomplete frame is exercised as well.

I could add a second argument to the mixed benchmark to select the stream, but that changes the names it reports, and figures kept under BM_NeemBerichtGemengd/1460 would no longer line up. Copying the measuring loop into a second function would let the two drift apart. So the loop takes its stream as a parameter in BenchNeemStroom, and two thin benchmarks call it. The mixed one still passes BenchGemengdeStroom(4000) and keeps its arguments. The stream is still built before the timed loop starts, and the temporary string lives until the call returns, so the reference stays valid. I choose 50000 block states, which is 300000 bytes, so that the larger piece size fills the buffer several times in each iteration. The index stays below 65536, so CodeerWoord encodes each value as it is.

The opening comment describes only a mixed stream for the frame loop, so it has to mention the block states too. I see no need for a separate test, since this is measuring code. What is worth checking by hand is that both new variants appear next to the two mixed ones with a non-zero frames/s, and that the mixed names are unchanged.

@@ -1,6 +1,7 @@
 // Speed of the network frame loop: frames taken per second off a receive
 // buffer that holds a mixed stream (short state frames, hand-over requests
-// and locomotive records, cut at arbitrary places as a socket delivers them);
+// and locomotive records) or block states alone, cut at arbitrary places as a
+// socket delivers them;
 // and block states (code 13) per second from one main window to another
 // through the scripted server's relay on this machine.
 #include <benchmark/benchmark.h>
@@ -36,10 +37,20 @@
   return stroom;
 }
 
+// Block states (code 13) alone: frames of 6 bytes, so that a piece of the
+// stream leaves many of them waiting in the buffer.
+std::string BenchStandenStroom(int Aantal) {
+  std::string stroom;
+  for (int i = 0; i < Aantal; ++i)
+    stroom += u_varnet::MaakBericht(13, u_varnet::CodeerWoord(i & 0xFFFF) + "1");
+  return stroom;
+}
+
 }  // namespace
 
-static void BM_NeemBerichtGemengd(benchmark::State& state) {
-  const std::string stroom = BenchGemengdeStroom(4000);
+// Takes the frames of the stream off a buffer that receives it in pieces of
+// range(0) bytes.
+static void BenchNeemStroom(benchmark::State& state, const std::string& stroom) {
   const std::size_t stuk = static_cast<std::size_t>(state.range(0));
   int64_t frames = 0;
   for (auto _ : state) {
@@ -55,7 +66,17 @@
   }
   state.counters["frames/s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
+
+static void BM_NeemBerichtGemengd(benchmark::State& state) {
+  BenchNeemStroom(state, BenchGemengdeStroom(4000));
+}
 BENCHMARK(BM_NeemBerichtGemengd)->Arg(1460)->Arg(65536);
+
+// The burst of short frames: 300000 bytes of block states.
+static void BM_NeemBerichtStanden(benchmark::State& state) {
+  BenchNeemStroom(state, BenchStandenStroom(50000));
+}
+BENCHMARK(BM_NeemBerichtStanden)->Arg(1460)->Arg(65536);
 
 namespace {
 
